The tests of the file manager's compression lines check names, methods and entry counts, but they do not compare the stored data with the source files. An archive could list the right names and still give back wrong bytes. This matters most for a move, where the source files are gone afterwards.

The tests for marked entries, the base folder, the cursor entry, the archive types and the move should confirm that extraction returns exactly the original files. Archives of several marked entries should also be covered for methods 0 to 4. The existing checks must stay.

The compression tests judge an archive mainly by its listing. After the marked-entries command, for example, the test checks the sorted names, checks that the first entry's method is `-lh5-`, and records the archive for the peer with its entry count. None of these compares a stored byte with the file it came from. The same holds for the base-folder archive and the cursor archives, where the check at the end of each is a comparison of `SortedNames`.

The archive-type test goes one step further, because it runs the `t` command on each archive and expects 0. That is useful, but it probably only confirms that the data agrees with a checksum in the same archive. If the compressor read the wrong bytes and computed its checksum over them, the archive would be consistent with itself and still be wrong. Only a comparison with the source data settles that question.

The move test is where this gap costs most. It asserts that `docs\pic.bin` and `docs\sub\notes.txt` no longer exist, so from then on the archive holds the only copy. A fault that stored `pic.bin` with damaged data would satisfy those assertions, because the source file is removed either way. For a user, that is lost data.

The right place for the comparison is therefore a helper in the `CallerLines` fixture, which I call `ExpectContents`. It takes an archive and the files that should come out of it, extracts the archive and compares the bytes. It belongs in the fixture and not among the free functions because it needs `m_folder` for its target, and the temporary folder then cleans up whatever it unpacks.

For the extraction I use the switch line `x -jf0 -p2 -a1 -jyc1 -jyd1 -jyk0 -jyn0 -jyo0 -gn0`, which keeps stored folders and is one that the file manager builds. Compression and extraction are then tested as the pair that a user runs. The library also exports `UnlhaExtractMemW`, which would avoid the disk. However, it is a different entry point, and it would say nothing about what this command line writes.

That extraction line can ask questions when a target file already exists, and a question would block the test. Each call therefore gets a new target folder, named `contents` plus a counter held in `m_targets`. The counter matters in tests that check more than one archive: a second extraction into the same folder could meet files from the first, and leftover files could also hide a missing one.

The expected bytes need a single source. At present `SetUp` passes `PatternBytes(20000, 4)`, `Bytes("notes in a folder")` and `PatternBytes(3000, 5)` straight to `WriteBytes`. Repeating those expressions in each expectation would let the two sides drift apart when someone changes a size or a seed. I keep the values in the members `m_report`, `m_notes` and `m_pic` instead, and `SetUp` writes them. The files on disk have the same contents as before. Reading the sources back from `docs` would be the other option, but after a move two of them are gone.

Comparing only the expected files would miss extra output. The helper therefore also walks the target folder and counts the regular files, and that count must equal the number of expected ones. Folders are left out of the count on purpose. The marked archive needs a `sub` folder in the target although the test expects only two files, and the move archive may bring a folder entry of its own.

Take the marked archive as an example. Suppose the library stored `report.txt` with its last byte changed. Under the present lines the sorted names are still `report.txt` and `sub/notes.txt`, the method is still `-lh5-`, and the test passes. Under the new lines the archive is extracted into `contents0`, the count of two files is right, and the comparison of the 20000 bytes of `report.txt` fails with that path in the trace.

One more gap concerns archives with several entries. The archive-type loop asserts that each archive has exactly one entry, so it cannot show whether a decoder stops at the right byte before the next entry begins. I add a test that compresses `report.txt`, `sub` and `pic.bin` through the list file once for each of `-jm0` to `-jm4`. It expects three entries and then compares all three files. With `-jm1`, the second line, the archive is `batch1.lzh` and the target is `contents1`. A wrong boundary after the first entry would show up as a failed extraction or as a mismatch in a later file.

In that new test I do not assert a method text for each entry. The text in `notes.txt` is 17 bytes long, and a compressor may well store something that short without compressing it. The archive-type test already pins the method for one file, so here the data is what counts.

The `-ji1` switch in the `-jm1` line probably stores names in capitals, as the switch table of the archive types expects. The helper can still look for `sub\notes.txt`, because Windows file names are normally matched without regard to case. In the archive-type loop I pass `c.name`, so the lookup there uses the expected spelling anyway. The spelling itself remains the job of the existing name check.

Failures should be easy to place. An assertion inside a helper reports the helper's line and not the caller's, so `ExpectContents` adds the archive path to the trace, and each comparison adds the file's path. The extraction uses `ASSERT_EQ`, which leaves the helper when the command fails, so the folder walk does not start on a target that may not exist. The calling test then goes on to its remaining checks, which do not depend on the unpacked files.

The checks that are there now stay as they are, including the `t` command and the counts handed to the peer. The current folder needs no special care, because `m_folder` supplies full paths for both the archive and the target. This matters in the base-folder case, where the test has already changed to another folder before it compresses. No include has to be added, since `QelLhaDll.h` already brings in `<filesystem>`, `<string>` and `<vector>`.

@@ -67,9 +67,9 @@
 protected:
     void SetUp() override
     {
-        WriteBytes(m_folder / L"docs\\report.txt", PatternBytes(20000, 4));
-        WriteBytes(m_folder / L"docs\\sub\\notes.txt", Bytes("notes in a folder"));
-        WriteBytes(m_folder / L"docs\\pic.bin", PatternBytes(3000, 5));
+        WriteBytes(m_folder / L"docs\\report.txt", m_report);
+        WriteBytes(m_folder / L"docs\\sub\\notes.txt", m_notes);
+        WriteBytes(m_folder / L"docs\\pic.bin", m_pic);
         wchar_t current[MAX_PATH];
         // The old folder has to be read before the switch below, since TearDown goes back to it.
         GetCurrentDirectoryW(MAX_PATH, current);
@@ -80,6 +80,41 @@
     // Runs before m_folder is destroyed. Windows won't remove a folder that is a process's current
     // one, so the tree would stay behind without this step.
     void TearDown() override { SetCurrentDirectoryW(m_saved.c_str()); }
+
+    // A file as it should come out of an archive: its path under the target folder and its bytes.
+    struct Unpacked {
+        std::wstring path;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Extracts the whole archive with a line of the file manager and compares what arrives with
+    // the given files. Folders are not counted, so an entry such as "sub/" needs no mention.
+    void ExpectContents(const std::wstring& archive, const std::vector<Unpacked>& files)
+    {
+        // A failure in here reports this function's line, so the trace names the archive.
+        SCOPED_TRACE(Narrow(archive));
+        // A new target for each call: no question about existing files can arise, and no file
+        // from an earlier call can stand in for a missing one.
+        const std::wstring target = m_folder / (L"contents" + std::to_wstring(m_targets++));
+        ASSERT_EQ(RunW(L"x -jf0 -p2 -a1 -jyc1 -jyd1 -jyk0 -jyn0 -jyo0 -gn0 " + Q(archive) + L" " + Q(target + L"\\")), 0);
+        std::size_t found = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
+            if (entry.is_regular_file())
+                ++found;
+        }
+        EXPECT_EQ(found, files.size());
+        for (const Unpacked& file : files) {
+            SCOPED_TRACE(Narrow(file.path));
+            EXPECT_EQ(ReadBytes(target + L"\\" + file.path), file.bytes);
+        }
+    }
+
+    // What SetUp writes into docs. It is kept here because a move removes the files themselves.
+    const std::vector<uint8_t> m_report = PatternBytes(20000, 4);
+    const std::vector<uint8_t> m_notes = Bytes("notes in a folder");
+    const std::vector<uint8_t> m_pic = PatternBytes(3000, 5);
+    // Numbers the target folders of ExpectContents.
+    int m_targets = 0;
 
     TempFolder m_folder;
     std::wstring m_saved;
@@ -101,6 +136,8 @@
     EXPECT_EQ(SortedNames(arc), (std::vector<std::wstring>{L"report.txt", L"sub/notes.txt"}));
     // Index 0 is the first entry in archive order, not in the sorted order used above.
     EXPECT_EQ(Entries(arc)[0].method, "-lh5-");
+    // The listing shows only names and methods; the data has to be right as well.
+    ExpectContents(arc, {{L"report.txt", m_report}, {L"sub\\notes.txt", m_notes}});
     RecordForPeer(arc, L"caller-marked.lzh", 2);
 
     // With a base folder, the list's first line names it and the entries follow under it.
@@ -114,6 +151,7 @@
     SetCurrentDirectoryW(m_folder.Path().c_str());
     ASSERT_EQ(RunW(L"u -r2a1x1h2 -jm2 -i4 -ji0 -t1 " + Q(based) + L" @" + Q(spaced)), 0);
     EXPECT_EQ(SortedNames(based), (std::vector<std::wstring>{L"pic.bin", L"sub/notes.txt"}));
+    ExpectContents(based, {{L"pic.bin", m_pic}, {L"sub\\notes.txt", m_notes}});
 }
 
 TEST_F(CallerLines, CompressTheCursorEntry)
@@ -128,6 +166,10 @@
     const std::wstring each = m_folder / L"report.txt.lzh";
     ASSERT_EQ(RunW(L"u -r2a1x1h2 -jm2 -i4 -ji0 " + Q(each) + L" " + Q(L"report.txt")), 0);
     EXPECT_EQ(SortedNames(each), (std::vector<std::wstring>{L"report.txt"}));
+
+    // Both archives give back the file that was under the cursor.
+    ExpectContents(arc, {{L"sub\\notes.txt", m_notes}});
+    ExpectContents(each, {{L"report.txt", m_report}});
 }
 
 TEST_F(CallerLines, MethodTextsOfEveryArchiveType)
@@ -164,6 +206,31 @@
         EXPECT_EQ(entries[0].name, c.name);
         EXPECT_EQ(entries[0].method, c.method);
         EXPECT_EQ(RunW(L"t -n -gm " + Q(arc)), 0);
+        // The t command looks at the archive alone, so the source data is compared separately.
+        ExpectContents(arc, {{c.name, m_report}});
+    }
+}
+
+TEST_F(CallerLines, MarkedEntriesKeepTheirContentsInEveryMethod)
+{
+    const std::wstring list = m_folder / L"KZQ5.tmp";
+    WriteListFile(list, {L"report.txt", L"sub", L"pic.bin"});
+    int index = 0;
+    // One line for each of -jm0 to -jm4. Several entries in one archive show that each entry's
+    // data ends where the next entry begins.
+    for (const wchar_t* switches : {
+             L"u -r2a1x1h1 -jm0",
+             L"u -r2a1x1h0 -jm1 -i0 -ji1",
+             L"u -r2a1x1h2 -jm2 -i4 -ji0",
+             L"u -r2a1x1h2 -jm3 -i4 -ji0",
+             L"u -r2a1x1h2 -jm4",
+         }) {
+        SCOPED_TRACE(Narrow(switches));
+        const std::wstring arc = m_folder / (L"batch" + std::to_wstring(index++) + L".lzh");
+        ASSERT_EQ(RunW(std::wstring(switches) + L" " + Q(arc) + L" @" + list), 0);
+        EXPECT_EQ(Entries(arc).size(), 3u);
+        // Names in capitals (-ji1) are found too, since Windows ignores case in file names.
+        ExpectContents(arc, {{L"report.txt", m_report}, {L"sub\\notes.txt", m_notes}, {L"pic.bin", m_pic}});
     }
 }
 
@@ -181,6 +248,8 @@
     EXPECT_FALSE(Exists(m_folder / L"docs\\pic.bin"));
     EXPECT_FALSE(Exists(m_folder / L"docs\\sub\\notes.txt"));
     EXPECT_TRUE(Exists(m_folder / L"docs\\sub"));
+    // The archive now holds the only copy of the moved files, so their data must be intact.
+    ExpectContents(arc, {{L"pic.bin", m_pic}, {L"sub\\notes.txt", m_notes}});
     // report.txt was not on the list, so it shows that only listed files are removed.
     EXPECT_TRUE(Exists(m_folder / L"docs\\report.txt"));
     RecordForPeer(arc, L"caller-moved.lzh", 3);
